When a table row or a repeated wrong-code guess in the router tests fails, the output says too little to act on. The sign-in refusal rows report a bare status or error code, without the request or the answer's error text. The role and validation rows do not say who sent what. The loops of checked wrong guesses do not say which guess went wrong. Please make these failures name the request or the guess, and show the answer's body, with oversized request bodies kept short. What the tests send and expect must stay the same.

I start with what a failing check prints today. In AnswerTheCodeTheClientShows the two checks compare out.ans.status with GetParam().status and code_of(out) with GetParam().code, and neither has a message. If a row that expects 401 gets 400, the output holds those two numbers and the two expressions. The body, which normally carries an error text beside the code, is dropped. I then have to find the row in the table and rerun it under a debugger to learn what the service objected to.

AreEnforced is slightly better, because its status check already streams out.ans.body.dump(). It still does not say which user sent which method and path, and its check of c.code has no message at all. The name of the row probably appears in the test name, but a name is only a pointer to the request. The request itself is what I want next to the failure.

The loops have a different problem: one line runs several times. In the loop of four wrong codes every pass goes through the same EXPECT_EQ, so a failure does not say whether the first or the fourth guess was answered differently. The one-time code loop sends its guesses at t0 + i * 1500, and there the position matters even more. A refusal at the second guess and one at the fifth point to different mistakes in the delay rules.

For the tables I use SCOPED_TRACE with a small request_line helper. A trace set before the call attaches to both checks that follow, so the request is written once per test body. The alternative is a PrintTo overload for the row types, which GoogleTest would pick up by itself. However, that would also change the parameter text in test listings, and call_case lives in the shared support header, so an overload made here could disagree with another test file. A trace stays inside the test body. Its limit is that an exception leaving the test unwinds past it, so the trace helps failed checks and not thrown errors.

For the loops I stream the message on the check itself. The index is only interesting there, and the answer has to be kept in a variable anyway so that its body can be printed. Each pass still makes exactly one request with the same code and the same time, which matters because every wrong guess counts towards the delay. Calling guess a second time just to build the message would change what the test measures.

Size is the edge case in request_line. A body whose content is 10,001 letters dumps to 10,015 bytes, and printing it whole would bury the line that failed. I cut the dump at 200 bytes with utf8_truncate, which ends on a character boundary, and add the full size so that nobody takes the shortened text for what was sent. A null body adds nothing, because rest sends it as an empty string and the word null would suggest a JSON document.

Two examples show the difference. Take a row that sends GET /teams with the token header {"alg":5}, expects 401 and wrongly gets 200. The present lines print 200 against 401. The new ones add the answer's body and the trace GET /teams, token header {"alg":5}. Now suppose the third one-time code guess is answered with 429 and too_many_attempts. The present check shows that code against invalid_code and nothing about the pass, while the new message begins with guess 3 at +3000 ms: 429, followed by the body.

No expected value changes, so a passing run passes for the same reasons as before. In the refusal test I read the expectations through c, which is already a reference to GetParam(), so the comparisons are the same. I do not add a test for the messages, since they only appear on failure. The way to check them is to put a wrong status into one row of each table for a moment and read the output.

@@ -37,6 +37,18 @@
 }
 
 using test::code_of;
+
+// The request as a failure message names it. A long body is cut and its full size given, because
+// a row that tests a length limit would otherwise bury the check that failed under its own text.
+std::string request_line(const std::string& method, const std::string& target, const json& body) {
+    constexpr std::size_t max_shown = 200;
+    std::string line = method + " " + target;
+    if (body.is_null()) return line;
+    const std::string text = body.dump();
+    line += " " + utf8_truncate(text, max_shown);
+    if (text.size() > max_shown) line += "... (" + std::to_string(text.size()) + " bytes)";
+    return line;
+}
 
 // The 7 is the length of "secret=", so for "...?secret=ABC&issuer=y" the result is "ABC". When the
 // secret is the last parameter, find returns npos, and substr cuts the oversized count down to the
@@ -119,9 +131,13 @@
 TEST_P(SignInRefusals, AnswerTheCodeTheClientShows) {
     auto s = test::make_service();
     const auto& c = GetParam();
+    // Several rows send the same request and differ in the token's header alone, so a failure
+    // names the header too.
+    SCOPED_TRACE(request_line(c.method, c.target, c.body) +
+                 (c.token_header.is_null() ? ", no token" : ", token header " + c.token_header.dump()));
     auto out = rest(*s, c.method, c.target, c.body, c.token_header.is_null() ? "" : token_with_header(*s, c.token_header));
-    EXPECT_EQ(out.ans.status, GetParam().status);
-    EXPECT_EQ(code_of(out), GetParam().code);
+    EXPECT_EQ(out.ans.status, c.status) << out.ans.body.dump();
+    EXPECT_EQ(code_of(out), c.code) << out.ans.body.dump();
 }
 
 // The alg rows send a header whose alg is a number, null, a list or "none". A mistyped field has
@@ -195,7 +211,11 @@
     };
     // Four failures are answered as plain wrong codes, so a user who mistypes a few times is not
     // made to wait.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(code_of(guess("000000", t0)), "invalid_code");
+    for (int i = 0; i < 4; ++i) {
+        auto out = guess("000000", t0);
+        EXPECT_EQ(code_of(out), "invalid_code")
+            << "guess " << i + 1 << ": " << out.ans.status << " " << out.ans.body.dump();
+    }
     EXPECT_EQ(code_of(guess("000000", t0)), "invalid_code"); // the fifth failure starts the delay
     // It also spends the time step's wrong codes: this address waits for the next step.
     ASSERT_EQ(t0 % 30'000, 0);
@@ -239,9 +259,13 @@
     std::string wrong = code == "000000" ? "111111" : "000000";
     // The guesses are 1.5 seconds apart, at 0, 1.5, 3, 4.5 and 6 seconds, and each must be
     // answered as a wrong code and not as a wait.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(code_of(rest(*s, "POST", "/auth/verify", {{"phone", "+85510000004"}, {"otp", wrong}}, {}, t0 + i * 1500)),
-                  "invalid_code");
+    for (int i = 0; i < 5; ++i) {
+        const std::int64_t after_ms = i * 1500;
+        auto out = rest(*s, "POST", "/auth/verify", {{"phone", "+85510000004"}, {"otp", wrong}}, {}, t0 + after_ms);
+        // The time is part of the message, because a wait answered here depends on the spacing.
+        EXPECT_EQ(code_of(out), "invalid_code")
+            << "guess " << i + 1 << " at +" << after_ms << " ms: " << out.ans.status << " " << out.ans.body.dump();
+    }
     // The right code comes a minute after the request, well clear of the guesses, and is still
     // refused because the failures have used it up.
     EXPECT_EQ(code_of(rest(*s, "POST", "/auth/verify", {{"phone", "+85510000004"}, {"otp", code}}, {}, t0 + 60'000)),
@@ -505,10 +529,12 @@
 // that only the status is checked.
 TEST_P(Rules, AreEnforced) {
     const auto& c = GetParam();
+    // The caller comes first: in the role rows it is often all that sets two requests apart.
+    SCOPED_TRACE(std::string("as ") + c.user + ": " + request_line(c.method, c.path, c.body));
     auto out = test::call(c);
     EXPECT_EQ(out.ans.status, c.status) << out.ans.body.dump();
     if (c.code[0]) {
-        EXPECT_EQ(code_of(out), c.code);
+        EXPECT_EQ(code_of(out), c.code) << out.ans.body.dump();
     }
 }
 
